Let an operator choose how often the hub asks a phone for a key frame. Today the camera's connection always uses the built-in period of three seconds. That is a long wait for a viewer who joins between key frames, and it may be too frequent on a poor uplink. The setting is the environment variable NIMBREL_KEYFRAME_MS, a whole number of milliseconds from 500 to 60000, and it applies to each new camera connection. When it is unset or empty, the period stays as it is now. An unusable value is logged when the media factory is made, and the built-in period is used.

The receiving connection of a camera gets its periodic key frame requests from one call, `interceptors.add(rtc::pliGenerator())`, in `newUpstream`. The call passes no argument, so it takes the default interval that `pliGenerator` declares, which is three seconds. Nothing in the settings or the environment reaches that call, so an operator who wants another period has to rebuild the program.

The period matters because of how the hub treats its viewers. A subscriber's own key frame requests stop at its connection and are not passed on to the phone; the hub asks for key frames itself. A viewer who joins just after a key frame can therefore wait close to three seconds for a picture, unless some other part of the hub happens to ask sooner. On the other side, key frames are large, and a phone on a weak uplink probably does better with fewer of them. No single number suits both cases.

`pliGenerator` already accepts an interval in milliseconds, so the mechanism exists and only the choice is missing. The hub already takes its ICE server lists from `NIMBREL_` environment variables, so an environment variable is the form that an operator of this program expects. I call it `NIMBREL_KEYFRAME_MS`, with the unit in the name, so that nobody has to guess whether 2 means seconds or milliseconds.

A field in `rtc::Settings` would be the other obvious home. I decide against it because those settings are shared with the subscriptions' connections, whereas the PLI generator belongs to the camera's connection only, as the comment beside the call says. An extra parameter on `newUpstream` would also work, but it would change a declared function for a value that its callers have no opinion about.

The remaining question is where to read the variable. If only `rtcMediaFactory` read it, other code that calls `newUpstream` directly would keep the built-in period, and the program does have such a caller besides the factory. I therefore read it in `newUpstream`, through a small helper, `keyframeRequester`, that returns the interceptor factory to add. Reading one environment variable per camera join costs next to nothing, and it is safe from several threads as long as nobody modifies the environment meanwhile.

Reporting a bad value is a separate matter. If `newUpstream` logged it, the same line would appear at every join. `rtcMediaFactory` already warns about a TURN server without a user name when the factory is made, so the check for this variable fits right after that warning. The operator sees the problem when the factory is made, and later joins fall back silently.

I keep the default in one place. When the variable is unset or empty, `keyframeRequester` calls `rtc::pliGenerator()` without an argument, exactly as the present line does, instead of repeating three seconds as a constant here. To make that possible, `keyframeInterval` returns a `Result` holding an optional interval. An empty optional means that nobody chose one, and an `Error` means that somebody chose badly. The two cases lead to the same generator, but only the second deserves a log line.

The limits are 500 and 60000 milliseconds, both included. Below half a second, the stream would consist largely of key frames and the phone's encoder would have little bitrate left for anything else. Above one minute, a new viewer could stare at nothing for so long that the camera looks broken. I refuse a value outside the limits rather than clamp it, because a clamped value would leave the operator believing that the number written is the one in force. Zero is refused too: it does not become a way to switch the requests off, since the generator also sends the first request when the stream is bound.

Parsing uses `std::from_chars`, which ignores the locale and throws nothing. It stops at the first character that is not a digit, so I compare the end pointer with the end of the text; otherwise 2s would pass as 2. A number too large for `int64_t` gives `std::errc::result_out_of_range` and leaves the target unchanged, so that code has to be tested together with the limits. A minus sign is accepted by the parser, and the lower limit then rejects the number. Surrounding spaces and a plus sign are refused as not being a whole number.

Take `NIMBREL_KEYFRAME_MS=1000`. Under the present lines the variable has no effect and the generator is built with its default of three seconds. Under the new lines `parseKeyframeInterval` gives 1000 milliseconds, `keyframeRequester` calls `rtc::pliGenerator` with that interval, and the phone is asked about once a second. The longest wait that this period alone imposes on a new viewer falls from about three seconds to about one.

Now take the value 250. Today it is ignored without a word. With the change it parses as a number but lies below 500, so the factory logs that the interval is skipped, with the message "NIMBREL_KEYFRAME_MS fuera de rango (500 a 60000 ms): 250", and camera connections keep the three seconds. The value 2s takes the other error path: parsing stops at the letter, and the message says that it is not a whole number of milliseconds. In neither case does a camera fail to join, which is right for a tuning setting.

A test can set the variable, install the log watcher and call `rtcMediaFactory`. It should pin down that 500 and 60000 produce no warning, that 499, 60001, -5, 2s and a twenty-digit number each produce one, and that an unset or empty variable produces none. A loopback test with a short interval could count the picture loss indications that reach the sending peer, although it should allow generous margins on time. Any such test has to restore the environment afterwards, because `newUpstream` reads the variable for each connection it makes.

@@ -4,11 +4,20 @@
  * hub track that subscriptions send, reports videoReady and runs pump. pump forwards each RTP
  * packet to the hub track and the taps until the track ends, then closes the upstream. mu_ guards
  * the tracks, the closed flag and a copy-on-write tap list, so forwarding reads the list under a
- * brief lock and calls listeners outside it.
+ * brief lock and calls listeners outside it. NIMBREL_KEYFRAME_MS sets how often each camera's
+ * connection asks its phone for a key frame; rtcMediaFactory reports a value that cannot be used.
  */
 #include "sfu/rtc_upstream.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "rtc/codecs.h"
@@ -24,6 +33,14 @@
 namespace {
 
 constexpr const char* kNoVideo = "la cámara todavía no tiene video";
+
+// The environment variable with the time between two periodic key frame requests to a phone, in
+// whole milliseconds.
+constexpr const char* kKeyframeVariable = "NIMBREL_KEYFRAME_MS";
+// The accepted values, both ends included: more often, the stream would be mostly key frames; less
+// often, a new viewer could wait too long for a picture.
+constexpr std::chrono::milliseconds kMinKeyframeInterval{500};
+constexpr std::chrono::milliseconds kMaxKeyframeInterval{60000};
 
 CodecInfo codecInfo(const rtc::CodecParameters& p) {
   CodecInfo c;
@@ -40,6 +57,46 @@
   return c;
 }
 
+// Reads a whole number of milliseconds within the limits above. Nothing may surround the digits:
+// "2s" is refused, not read as 2.
+Result<std::chrono::milliseconds> parseKeyframeInterval(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec == std::errc::invalid_argument || end != last) {
+    return Error(std::string(kKeyframeVariable) +
+                 " no es un número entero de milisegundos: " + std::string(text));
+  }
+  // A number too large for int64_t leaves ms at 0 and is told apart by its error code only.
+  if (ec == std::errc::result_out_of_range || ms < kMinKeyframeInterval.count() ||
+      ms > kMaxKeyframeInterval.count()) {
+    return Error(std::string(kKeyframeVariable) + " fuera de rango (" +
+                 std::to_string(kMinKeyframeInterval.count()) + " a " +
+                 std::to_string(kMaxKeyframeInterval.count()) + " ms): " + std::string(text));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The interval the operator chose; empty when the variable is unset or empty, an error when its
+// value cannot be used.
+Result<std::optional<std::chrono::milliseconds>> keyframeInterval() {
+  std::optional<std::chrono::milliseconds> chosen;
+  const char* raw = std::getenv(kKeyframeVariable);
+  if (raw == nullptr || *raw == '\0') return chosen;
+  auto parsed = parseKeyframeInterval(raw);
+  if (!parsed) return std::move(parsed).error();
+  chosen = *parsed;
+  return chosen;
+}
+
+// The periodic key frame requests of a camera's connection: at the chosen interval, or at the
+// generator's own when none was chosen or the value cannot be used.
+rtc::InterceptorFactory keyframeRequester() {
+  auto interval = keyframeInterval();
+  if (!interval || !interval->has_value()) return rtc::pliGenerator();
+  return rtc::pliGenerator(**interval);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<RtcUpstream>> newUpstream(const rtc::Settings& settings,
@@ -47,7 +104,8 @@
   rtc::CodecSet codecs = rtc::defaultCodecs();
   rtc::InterceptorRegistry interceptors = rtc::defaultInterceptors();
   // Only the camera's connection adds the PLI generator; subscriptions use the plain defaults.
-  interceptors.add(rtc::pliGenerator());
+  // An unusable interval is not reported here, where it would be repeated at every join.
+  interceptors.add(keyframeRequester());
   auto pc = rtc::PeerConnection::make(settings, std::move(codecs), std::move(interceptors));
   if (!pc) return std::move(pc).error();
   if (auto r = (*pc)->addRecvOnlyVideo(); !r) {
@@ -79,6 +137,10 @@
   }
   if (!settings.turn.urls.empty() && settings.turn.username.empty()) {
     logf("[rtc] servidor TURN sin usuario (NIMBREL_TURN_USER): el servidor rechazará la reserva");
+  }
+  // Checked here only to report a bad value once; newUpstream reads the interval for each camera.
+  if (auto interval = keyframeInterval(); !interval) {
+    logf("[rtc] intervalo de fotogramas clave omitido: %s", interval.error().message().c_str());
   }
   return [settings](const std::string&,
                     UpstreamEvents events) -> Result<std::shared_ptr<UpstreamMedia>> {
